The guard tests count an empty result from the sandboxed child as success, but the harness can produce that result when nothing was checked. If the child cannot be created, or cannot be waited for, the test passes. When the sandbox does stop a call, the failure text does not say whether it was connect, sendto, sendmsg or sendmmsg. Please make these two failures count as failures, and have the text name the stopped call. Tests should show that each of the four calls is stopped and named, and that a child's long report arrives whole.

The harness rests on one convention: RunWithoutSending returns a string, and an empty string means that all went well. That makes a false empty string the worst result it can give, because a guard test then passes without having checked anything. I therefore look first for paths that end in an empty string by accident, and then at what the string says when something really goes wrong.

The first such path is a failed fork. The present code only asks whether pid is 0, so a result of -1 goes down the parent's path. The parent closes p[1], which was the only write end left, so the pipe is at its end and the first read probably returns 0 at once. The loop then counts as finished, with an empty report.

After that, waitpid is called with -1 and its result is ignored. With no child to wait for, it fails and leaves status at its initial 0. A status of 0 reads as a normal exit with code 0, so none of the failure branches applies and the function returns the empty report. In numbers, pid -1 and status 0 give an empty string today, and the same fork failure gives "fork failed" under the new lines.

The second path is the waitpid call itself. Even with a real child, a failed wait leaves status at 0, which looks the same as a clean exit. I keep the comparison with pid in a bool and report "waiting for the child failed" when it is false. The timeout message stays ahead of it, since a child that had to be killed is the more useful thing to hear about. Any report that did arrive goes in front of the new text, as it does for a trapped call and for an abnormal end.

The other weakness is what a trapped call tells the reader. SendingCallMade receives only the signal number and always exits with 99, so the parent can say no more than "a system call that could send was made". Four different calls lead to that one sentence. The body's own report does not help, because it is written to the pipe only after body() returns, and a trapped body never returns.

The kernel already supplies the missing fact. A handler installed with SA_SIGINFO receives a siginfo_t, whose si_syscall holds the number of the trapped call. The handler looks the number up and turns its place in the list into an exit code, counted from 100. The parent turns the code back into a name and appends it to the existing sentence. Because that sentence stays as the beginning of the text, the existing check that searches for it still holds.

I considered having the handler write the name into the pipe instead. It would work, since write is safe in a signal handler, but the handler would need the descriptor in a global variable. The exit code already carries this kind of information for 98 and 99, so extending it needs no new shared state. Code 99 remains for a trapped call whose number is not in the list, which can happen because the filter also traps on an architecture mismatch.

Once the names sit next to the numbers in a list, it makes sense to build the filter from the same list. The present filter holds four comparisons with hand-counted jumps of 4, 3, 2 and 1, all aimed at the single trap at the end. If someone put a fifth comparison among them and left the counts alone, the jump of 4 for connect would land on SECCOMP_RET_ALLOW. The filter would still install, and connect would pass through it.

In the new form each call gets a comparison followed directly by its own trap. A match goes on to the next instruction, and any other number skips that one instruction. Both offsets are constant whatever the length of the list, so there is nothing left to count. The cost is one extra instruction per call, less the shared trap at the end, which does not matter for a filter of this size. A std::vector replaces the array, and prog takes its size and data from it while it is still in scope.

Take a guard that wrongly lets a TCP connect through. Under the present lines the child exits with 99 and the test prints the general sentence. Under the new lines connect is first in the list, so the child exits with 100 and the test prints "a system call that could send was made: connect". For sendmmsg, fourth in the list, the code is 103 and the text ends in "sendmmsg". The call is stopped in both versions, and only the description improves.

The new test for the four calls spells out its own cases instead of looping over kSendingCalls. If it walked the same list as the filter, dropping an entry would drop its check as well and the test would stay green. The arguments are deliberately useless: descriptor -1 and null pointers. The filter decides on the call number before the kernel looks at any argument, so a working sandbox traps them all the same. If a call did get through, it would fail on the bad descriptor, send nothing, and report "-1", which does not match the expected text.

One of those cases needs care. A C library is free to implement sendmmsg as a loop over sendmsg, and then the trapped call would correctly be named sendmsg and the test would fail for no good reason. I make that one through ::syscall with __NR_sendmmsg, so that the check concerns the filter and not the library. The other three go through the ordinary functions, which should map directly to their own system calls on the two 64-bit architectures in question.

The second new test covers the opposite direction. The guard checks return their findings as text, so a report lost between child and parent would also look like success. A body that returns 2000 characters, compared for equality in the parent, pins that down. The length is chosen to exceed the 512-byte read buffer, so the loop has to join several pieces. An empty or shortened result fails the comparison.

Both tests keep the existing way out for hosts without a usable filter: they skip when kAuditArch is 0 and when sandboxed comes back false. The failed fork and the failed wait get no test of their own, because provoking them would mean exhausting process limits or interfering with signal handling in the test executable. Each is a plain early return that can be checked by reading. The comment above RunWithoutSending has to change too, since it lists what the function can report and that list grows.

@@ -15,6 +15,7 @@
 
 #include <cstddef>
 #include <string>
+#include <vector>
 
 #include "WinsockGuardChecks.h"
 
@@ -29,40 +30,78 @@
 constexpr uint32_t kAuditArch = 0;
 #endif
 
-constexpr int kSentExit = 99;       // the child made a call that could send
-constexpr int kNoSandboxExit = 98;  // the filter could not be installed
-
-void SendingCallMade(int) { _exit(kSentExit); }
+struct TSendingCall {
+  uint32_t Number;
+  const char* Name;
+};
+
+// The calls the filter traps.
+constexpr TSendingCall kSendingCalls[] = {
+    {__NR_connect, "connect"},
+    {__NR_sendto, "sendto"},
+    {__NR_sendmsg, "sendmsg"},
+    {__NR_sendmmsg, "sendmmsg"},
+};
+
+constexpr int kFirstSentExit = 100;  // plus the place in kSendingCalls of the call the child made
+constexpr int kSentExit = 99;        // the child made a trapped call that is not among them
+constexpr int kNoSandboxExit = 98;   // the filter could not be installed
+
+// Ends the child with the exit code that stands for the trapped call.
+void SendingCallMade(int, siginfo_t* info, void*) {
+  int code = kFirstSentExit;
+  for (const TSendingCall& call : kSendingCalls) {
+    if (call.Number == static_cast<uint32_t>(info->si_syscall)) _exit(code);
+    ++code;
+  }
+  _exit(kSentExit);
+}
+
+// What a child that ended with `code` did wrong; empty when the code stands for no trapped call.
+std::string SendingCallProblem(int code) {
+  const std::string made = "a system call that could send was made";
+  int named = kFirstSentExit;
+  for (const TSendingCall& call : kSendingCalls)
+    if (code == named++) return made + ": " + call.Name;
+  return code == kSentExit ? made : "";
+}
 
 bool TrapSendingCalls() {
-  sock_filter f[] = {
+  std::vector<sock_filter> f = {
       BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)),
       BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kAuditArch, 1, 0),
       BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_TRAP),
       BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
-      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_connect, 4, 0),
-      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_sendto, 3, 0),
-      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_sendmsg, 2, 0),
-      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_sendmmsg, 1, 0),
-      BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
-      BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_TRAP),
   };
-  sock_fprog prog{static_cast<unsigned short>(sizeof f / sizeof f[0]), f};
+  // A comparison and a trap per call: a match runs into the trap, any other number skips it.
+  for (const TSendingCall& call : kSendingCalls) {
+    f.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, call.Number, 0, 1));
+    f.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_TRAP));
+  }
+  f.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
+  sock_fprog prog{static_cast<unsigned short>(f.size()), f.data()};
   struct sigaction sa {};
-  sa.sa_handler = SendingCallMade;
+  sa.sa_sigaction = SendingCallMade;
+  sa.sa_flags = SA_SIGINFO;
   sigemptyset(&sa.sa_mask);
   if (sigaction(SIGSYS, &sa, nullptr) != 0) return false;
   if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) return false;
   return prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &prog) == 0;
 }
 
-// Runs `body` in a child that cannot send. Returns what went wrong: body's own report, or that
-// a sending call was made, or that the child did not finish; empty when all went well.
+// Runs `body` in a child that cannot send. Returns what went wrong: body's own report, or which
+// sending call was made, or that the child could not be started, did not finish or could not be
+// waited for; empty when all went well.
 std::string RunWithoutSending(std::string (*body)(), bool& sandboxed) {
   sandboxed = true;
   int p[2];
   if (::pipe2(p, O_CLOEXEC) != 0) return "pipe failed";
   pid_t pid = ::fork();
+  if (pid < 0) {
+    ::close(p[0]);
+    ::close(p[1]);
+    return "fork failed";
+  }
   if (pid == 0) {
     ::close(p[0]);
     if (!TrapSendingCalls()) _exit(kNoSandboxExit);
@@ -88,13 +127,15 @@
   }
   if (!finished) ::kill(pid, SIGKILL);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  const bool ended = ::waitpid(pid, &status, 0) == pid;
   if (!finished) return "the child did not finish within 10 s";
+  if (!ended) return report + "waiting for the child failed";  // status says nothing then
   if (WIFEXITED(status) && WEXITSTATUS(status) == kNoSandboxExit) {
     sandboxed = false;
     return "";
   }
-  if (WIFEXITED(status) && WEXITSTATUS(status) == kSentExit) return report + "a system call that could send was made";
+  const std::string sent = WIFEXITED(status) ? SendingCallProblem(WEXITSTATUS(status)) : "";
+  if (!sent.empty()) return report + sent;
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return report + "the child ended abnormally";
   return report;
 }
@@ -130,6 +171,41 @@
   EXPECT_NE(problems.find("a system call that could send was made"), std::string::npos) << problems;
 }
 
+// Catches a filter that misses one of the sending calls, or a failure text that names the wrong
+// one. The filter looks at the call's number alone, so the arguments are ones with which a call
+// that got through would fail and send nothing. The cases are spelt out here, not taken from
+// kSendingCalls, so that a call missing there fails the test.
+TEST_F(WinsockGuard, SandboxCatchesAndNamesEachSendingCall) {
+  if (kAuditArch == 0) GTEST_SKIP() << "no seccomp filter for this CPU";
+  struct TCase {
+    const char* Name;
+    std::string (*Body)();
+  };
+  const TCase cases[] = {
+      {"connect", [] { return std::to_string(::connect(-1, nullptr, 0)); }},
+      {"sendto", [] { return std::to_string(::sendto(-1, nullptr, 0, 0, nullptr, 0)); }},
+      {"sendmsg", [] { return std::to_string(::sendmsg(-1, nullptr, 0)); }},
+      // The system call itself: a C library may build its sendmmsg from sendmsg.
+      {"sendmmsg", [] { return std::to_string(::syscall(__NR_sendmmsg, -1, nullptr, 0, 0)); }},
+  };
+  for (const TCase& c : cases) {
+    bool sandboxed = true;
+    std::string problems = RunWithoutSending(c.Body, sandboxed);
+    if (!sandboxed) GTEST_SKIP() << "seccomp filters are not available here";
+    EXPECT_EQ(problems, std::string("a system call that could send was made: ") + c.Name);
+  }
+}
+
+// Catches a report that is lost or cut short on its way from the child, which would make the
+// tests below pass for nothing. The report is longer than one read of the parent's takes.
+TEST_F(WinsockGuard, SandboxPassesTheWholeReportOn) {
+  if (kAuditArch == 0) GTEST_SKIP() << "no seccomp filter for this CPU";
+  bool sandboxed = true;
+  std::string problems = RunWithoutSending([] { return std::string(2000, 'r'); }, sandboxed);
+  if (!sandboxed) GTEST_SKIP() << "seccomp filters are not available here";
+  EXPECT_EQ(problems, std::string(2000, 'r'));
+}
+
 // Catches a guard that lets connect reach the host for an address outside 127.0.0.0/8.
 TEST_F(WinsockGuard, ConnectOutsideLoopbackFailsBeforeAnySystemCall) {
   RUN_WITHOUT_SENDING(ConnectOutsideLoopbackIsRefused);
